The fish completion keeps offering flags that are already on the command line. After `orlix --version`, completing a dash proposes `--version` again, although the grammar accepts a flag at most once, so the suggestion is noise at best and a rejected command at worst. Once a flag stands anywhere before the cursor, fish should stop proposing it, whether it was typed in its short spelling, its long one, or inside a bundle such as `-hV`. Counted options and options that take a value should be offered exactly as they are today, including the candidates for their values.

The generated script decides what to offer from the `-n` condition on each `complete` line. For an option that belongs to one command the condition is `__orlix_at` with that command's path, and for a global option there is no condition at all. Neither form asks whether the option has been typed already, so a flag stays on offer for as long as its command is the current one.

The grammar says that this is wrong for one kind of option. `Kind::Flag` is documented as accepted at most once, while `Kind::Count` is meant to be repeated. Offering a flag a second time therefore proposes something that the parser probably refuses, and it clutters the list with a choice that has been made.

The information needed is almost there. `__orlix_walk` goes through every word before the cursor and recognises long options and bundles of short ones, but it uses them only to find out whether the next word is a value. For anything else beginning with a dash it simply continues. I want the walk to remember those spellings in one more global list, `__orlix_flags`, which is emptied at the start of each walk like the path, the position and the help mode.

In the long-option case, a word that is in `__orlix_value_options` still sets `expect`, and any other word is appended to the list. In a bundle, each letter that does not take a value is appended with its dash. The loop already breaks at the first letter that takes a value, so the letters after it, which are the value itself, are not mistaken for flags. The appended words start with dashes, so I put `--` directly after `set`, ahead of the variable name, to keep them from being read as options of `set`.

The test becomes a small function, `__orlix_unused`, which receives all spellings of one flag, runs the walk, and fails as soon as one of them is in the list. Passing both spellings is what lets `-V` hide `--version` and the other way round, without the script needing a table from short to long names. The function has to end with an explicit `return 0`, because the last `contains` that finds nothing leaves a failing status behind.

Take the words `orlix --version` followed by a new word that starts with a dash. Today the walk skips `--version`, the path stays empty, `__orlix_at ''` succeeds, and the version flag is offered again. With the new condition, `__orlix_at ''; and __orlix_unused -V --version`, the first half still succeeds, but `__orlix_flags` holds `--version`, so the second half returns 1 and the flag disappears. With `orlix -hV` the list holds `-h` and `-V`, and both the help and the version flag are gone, whereas the help flag has no condition today and shows up regardless.

It is tempting to apply the same test to options that take a value, but that would break them. When the cursor stands after `--device` and a blank, `--device` itself is among the words before the cursor. Fish consults the condition of the option's `complete` line when it looks for candidates for the value, so a condition saying "not used yet" would be false at exactly that moment, and the device ids would vanish. I therefore restrict the test to `Kind::Flag`. Counted options fall outside it for the simpler reason that repeating them is their purpose.

The condition could be added as a further `-n` next to the existing one, which is what the version flag does now. I prefer one `-n` that joins both parts with `; and`, because whether several `-n` options are combined depends on the fish release, and losing the path half would offer a flag under the wrong command. The join also stops at the first failure, so `__orlix_unused` does not walk again when the path does not match.

Building that string moves into a helper, `option_condition`, and the special case for `VERSION_FLAG` goes away with it. The parser adds `-V` at the top level only, so the node that lists it has the empty path, and the ordinary condition already says `__orlix_at ''`. The present code writes that same condition twice for this flag. A global option that is not a flag gets an empty condition, and its line then carries no `-n`, as before.

There are a few limits worth knowing. The walk sees only the words before the cursor, so a flag further to the right does not hide anything. A word after `--` is not treated as an option, hence it is not recorded. A word that serves as the value of the option before it is skipped at the top of the loop, so it does not count as a flag even if it looks like one. The list covers all levels of the command line, which suits global flags given before a subcommand. If a command and its own subcommand ever declared different flags with the same spelling, the first would hide the second; I expect the grammar has no such pair, but that should be checked.

The cost is some extra walking. Flags of the same command used to share one condition string, and now each has its own, while each global flag gains a condition where it had none. The number of flags is small and the walk only loops over the words typed so far, so I accept this rather than keep state between conditions that fish may evaluate in any order.

A test on the generated text can pin down that the version line carries a single `-n` with both halves, that the line for `--device` does not mention `__orlix_unused`, and that a counted option does not either. Where fish is available, `complete -C` can check the behaviour itself: `--version` absent after `-V`, after `--version` and after `-hV`, still present on an empty command line, and device ids still offered after `--device`.

@@ -23,17 +23,19 @@
 
 // Fish evaluates the conditions and candidate functions separately, so each of them runs
 // __orlix_walk first, directly or through __orlix_wants_subcommand. The walk resets the global
-// path, position and help mode before it reads the command line, which lets them run in any order.
+// path, position, help mode and list of flags before it reads the command line, which lets them
+// run in any order.
 // __orlix_wants_help tests the help mode only after __orlix_wants_subcommand, whose walk has just
 // set it. The closing `complete -c orlix -f` turns file names off as candidates.
 constexpr std::string_view FISH_WALK = R"FISH(
 # Walks the words before the cursor through the command tree: sets the command path, the
-# number of positional values at that level, whether `help` was given, and whether the next
-# word is the value of an option.
+# number of positional values at that level, whether `help` was given, whether the next word
+# is the value of an option, and the options without a value given so far, at any level.
 function __orlix_walk
     set -g __orlix_path ''
     set -g __orlix_npos 0
     set -g __orlix_helpmode 0
+    set -g __orlix_flags
     set -l expect 0
     set -l dashdash 0
     set -l tokens (commandline -opc)
@@ -51,7 +53,11 @@
                 case '--*=*'
                     continue
                 case '--*'
-                    contains -- $w $__orlix_value_options; and set expect 1
+                    if contains -- $w $__orlix_value_options
+                        set expect 1
+                    else
+                        set -- __orlix_flags $__orlix_flags $w
+                    end
                     continue
                 case '-?*'
                     set -l letters (string split '' -- (string sub -s 2 -- $w))
@@ -60,6 +66,7 @@
                             test $j = (count $letters); and set expect 1
                             break
                         end
+                        set -- __orlix_flags $__orlix_flags -$letters[$j]
                     end
                     continue
             end
@@ -91,6 +98,16 @@
     test "$__orlix_path" = "$path" -a $__orlix_helpmode = 0
 end
 
+# True until one of the spellings passed, all of the same flag, is on the command line.
+function __orlix_unused
+    __orlix_walk
+    for spelling in $argv
+        contains -- $spelling $__orlix_flags; and return 1
+    end
+    # The last `contains` found nothing and left a failing status.
+    return 0
+end
+
 function __orlix_wants_zone
     __orlix_walk
     test $__orlix_helpmode = 0; and test (__orlix_positional "$__orlix_path" $__orlix_npos) = zone
@@ -106,6 +123,28 @@
 
 complete -c orlix -f
 )FISH";
+
+// The spellings of one option, the short one first: -V, --version.
+std::vector<std::string> spellings(const Arg& a) {
+    std::vector<std::string> list;
+    if (a.short_name != 0) list.push_back(fmt::format("-{}", a.short_name));
+    if (!a.long_name.empty()) list.push_back(fmt::format("--{}", a.long_name));
+    return list;
+}
+
+// The fish condition under which the option `a` of `n` is offered; empty when it always is.
+std::string option_condition(const Node& n, const Arg& a, bool global) {
+    std::string condition;
+    if (!global) condition = "__orlix_at " + squote(n.path, true);
+    // A flag is accepted once, so it is offered until it is given. An option with a value must
+    // not get this test: fish checks the condition again when it completes the value, and by then
+    // the option itself is on the command line. A counted option may be repeated.
+    if (a.kind == grammar::Kind::Flag) {
+        if (!condition.empty()) condition += "; and ";
+        condition += "__orlix_unused " + words(spellings(a));
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -193,10 +232,12 @@
             // lists it.
             if (global && !done.insert(a).second) continue;
             std::string line = "complete -c orlix";
-            if (!global) line += " -n " + squote("__orlix_at " + squote(n.path, true), true);
-            // The version flag is offered only while the command path is empty, before a
-            // subcommand.
-            if (a == &VERSION_FLAG) line += " -n " + squote("__orlix_at ''", true);
+            // The whole condition goes into one -n, as not every fish combines several. The
+            // version flag needs no case of its own: only the top level lists it, so its path
+            // condition asks for the empty path, before a subcommand.
+            if (const auto condition = option_condition(n, *a, global); !condition.empty()) {
+                line += " -n " + squote(condition, true);
+            }
             if (a->short_name != 0) line += fmt::format(" -s {}", a->short_name);
             if (!a->long_name.empty()) line += fmt::format(" -l {}", a->long_name);
             // With -x the option requires a value and file names are not offered for it.
